Sorting the pairwise table by its name column compares the names character by character, so "valve10" comes before "valve2". Numbered specimens therefore end up out of their natural sequence, and a row is hard to find in a large cluster. The name sort should order the numbers inside names by their value, while still ignoring case. Sorting by a value column should stay as it is.

For column 0, SortByColumn runs std::stable_sort over the member order with QString::compare and Qt::CaseInsensitive. That comparison is purely per character, so a digit is just another character. With the names "valve10", "Valve2" and "valve1", the present result is "valve1", "valve10", "Valve2", because '1' sorts before '2' at the sixth character. The names are probably often numbered, since they come from specimen files, so this order is wrong for exactly the tables where sorting by name helps most.

I replace the comparison with a local function, NameLess, that walks both names together. Where both names have a digit, it compares the whole digit runs as numbers; elsewhere it compares single case-folded characters. The same three names then give "valve1", "Valve2", "valve10". QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and on the backend Qt is built with. It would also reorder punctuation and accented letters, which nobody needs here. Converting the runs to integers is simpler, but a long run such as a timestamp joined to a serial number can overflow. Instead, I skip leading zeros, let the longer run win, and compare runs of equal length digit by digit, so no length is a problem.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. When only one of the two characters is a digit, the ordinary character comparison decides, as it does today, and the walk ends there. Only '0' to '9' count as digits; they are contiguous, so any other character falls on the same side of every number. If one name runs out first, it sorts first. Names whose numbers differ only in leading zeros, such as "valve02" and "valve2", tie in the walk and fall back to the old QString::compare, which puts "valve02" first. Names that differ only in case still compare equal and keep their current relative order.

Two consequences are worth knowing. A dot is an ordinary character, so "1.9" now comes before "1.10", which suits section or sample numbers but is not decimal order. Leading zeros also matter less than what follows the number: "valve2a" now precedes "valve02b", where the old comparison has it the other way round. The else branch with the column values is not involved. The pairwise view reaches this through SortByColumn, whose signature does not change, so the view needs nothing new.

A test should sort "valve10", "Valve2" and "valve1" by column 0 and read the rows back through MemberOfRow. It should also cover the "valve02" and "valve2" pair, a digit run longer than 20 characters, and two names differing only in case that keep their order. Any existing test that sorts numbered names still has to be checked for a reliance on the per-character order.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders names without regard to case and the numbers in them by value: "valve2" comes before
+// "Valve10". Names that differ only in leading zeros are ordered character by character.
+bool NameLess(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* p = a.cbegin();
+    const QChar* q = b.cbegin();
+    while (p != a.cend() && q != b.cend()) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros the longer run of digits is the larger number, so runs of any
+            // length can be compared without converting them.
+            p = std::find_if_not(p, a.cend(), isZero);
+            q = std::find_if_not(q, b.cend(), isZero);
+            const QChar* pEnd = std::find_if_not(p, a.cend(), IsDigit);
+            const QChar* qEnd = std::find_if_not(q, b.cend(), IsDigit);
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q;
+            for (; p != pEnd; ++p, ++q) {
+                if (*p != *q)
+                    return *p < *q;
+            }
+        } else {
+            const QChar x = p->toCaseFolded();
+            const QChar y = q->toCaseFolded();
+            if (x != y)
+                return x < y;
+            ++p;
+            ++q;
+        }
+    }
+    if (p != a.cend() || q != b.cend())
+        return p == a.cend();
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 CPairwiseTableModel::CPairwiseTableModel(const CCarinovaDoc& doc, Measure measure,
                                          QObject* parent)
@@ -83,7 +125,7 @@
     std::vector<std::size_t> order = current;
     if (column == 0) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return QString::compare(names_[a], names_[b], Qt::CaseInsensitive) < 0;
+            return NameLess(names_[a], names_[b]);
         });
     } else {
         const std::vector<float> values = table_->Column(static_cast<std::size_t>(column - 1));
